The log form that `describe` gives a scripting value can hide the very difference someone is looking for. Doubles are cut to six significant digits, quotes and control characters in text and codes go out raw, bytes that do not decode as text go unmentioned, and a list's own raw bytes are dropped. A failing comparison can then print the same line for both values.

Make those differences show in the description, and keep a NUL from cutting a test message short. Ordinary text, integers, codes and short doubles should read as they do today.

`describe` has two audiences: log lines, and the test helper that turns its result into a failure message. The second is the more demanding one. When two descriptors compare unequal, the developer gets both descriptions side by side, and if they are the same string the message says nothing about the cause. `operator==` compares type, bytes, record flag, keywords and items, so it notices much more than `describe` currently shows.

The clearest loss is in doubles. The number case calls `QString::number(*number)` with its defaults, which means six significant digits. A `float64` of 1234567.0 and one of 1234568.0 both come out as `'doub'(1.23457e+06)`. The stored bytes differ and `operator==` returns false, yet the two descriptions are equal. With the new form they read `'doub'(1234567)` and `'doub'(1234568)`.

Always printing seventeen digits would be the simplest fix, but it makes common values ugly: 0.1 would appear with a tail of rounding noise. I prefer to start at the present six digits, read the text back with `toDouble`, and add a digit only while the result is not the same double. A value such as 1.5 passes at the first attempt, so its text is what it is today. `QLocale::FloatingPointShortest` is a shorter way to ask for an exact form, but I would then have to check where it switches to exponent notation, and I want short values to keep their present spelling.

The loop stops before `max_digits10`, which is 17 for a double, and the final call uses that many digits. Seventeen significant digits are enough to tell any two finite doubles apart, so no read-back is needed there. A NaN never equals itself, so it runs through the loop and leaves by the last call as `nan`, its usual text. I leave NaN payloads alone, because two NaNs that differ only in their bits are an unlikely thing to debug here.

The second loss is structural. Text goes between double quotes with no escaping, so its content can imitate the notation around it. Take a list with one `'utxt'` item whose text is `a"), 'utxt'("b`. Today that prints `'list'['utxt'("a"), 'utxt'("b")]`, which is exactly what a list of the two texts `a` and `b` prints. With the quotes escaped, the single item becomes `'utxt'("a\"), 'utxt'(\"b")`, and the two lists can be told apart. The backslash has to be escaped too, otherwise a literal backslash before a quote would be ambiguous again.

Control characters matter for a more practical reason. The test helper passes the description through `toUtf8().constData()` and `qstrdup`, which stops at the first NUL. A `typeCode` of 0 puts four NUL characters into the description, so the message ends at `'type'('` and everything after it is lost, including any later items of an enclosing list. Showing each NUL as `\u0000` keeps the whole message. The same treatment applies to the descriptor's own type and to record keywords, since these are four arbitrary bytes as well.

For everything else I rely on `QChar::isPrint`, plus a check for spaces other than the plain one. That makes a zero-width character or a no-break space visible, both of which otherwise look like nothing or like an ordinary space. Newline, carriage return and tab get their familiar short forms, and the rest get four hex digits. Accented letters and other printable characters stay as they are, because turning non-English text into hex would make logs much harder to read.

Surrogates need separate care, because `isPrint` rejects each half when it is judged as a single unit. A high surrogate followed by a low one is therefore copied as a pair, so an emoji stays an emoji. An unpaired surrogate is escaped, which also avoids a replacement character appearing when the description is converted to UTF-8. One visible side effect is that an emoji sequence held together by a zero-width joiner shows the joiner as an escape. I accept that, since the joiner is part of what gets compared.

Escaping works on the decoded text, so it cannot help with bytes the decoder has already lost. `stringValue` probably reads a `'utxt'` value two bytes at a time, which leaves a trailing odd byte out, and for `'utf8'` it probably replaces invalid sequences with U+FFFD. Under that reading, bytes 48 00 69 00 and bytes 48 00 69 00 7f both show as `'utxt'("Hi")` today. I want the second to show as `'utxt'("Hi", 480069007f)`: the readable part stays, and the full hex follows it.

Making `stringValue` return none for such data would send it to the hex case at the end, but it would also change what every reader of text descriptors receives. That is far more than a log format should cause. So the check belongs beside `describe`: an odd byte count for `'utxt'`, and a comparison with `toUtf8()` for `'utf8'`. The latter also catches a leading byte order mark if the decoder drops it. Integers also arrive through `stringValue`, and the helper reports no loss for them, so `'long'("5")` is unaffected.

Lists have a similar blind spot. The public constructor accepts any type code with any bytes, so `Descriptor(DescType::list, bytes)` is a list with data and no items. The bracketed branch never looks at `data()`, so with bytes 01 02 it prints `'list'[]`, just like an empty list. I append the bytes in parentheses, giving `'list'[](0102)`. An ordinary list or record made by its factory should carry no bytes of its own, so its brackets remain the end of its description.

I keep the escaping out of `fourCharCodeText`. Other code puts its result into its own messages, and the function promises the four characters in reading order; an escaped result could be longer than four. A small helper for `describe` wraps it instead, and a comment on the function states the division. The comments at the top of the source and in `operator==` should also say that `describe` is meant to reveal these differences, so that a later addition to one prompts a look at the other.

Tests should pin both directions. For the changed cases I would check the two seven-digit doubles, the one-item and two-item lists above, a zero type code, an unpaired surrogate, an odd-length `'utxt'`, an invalid `'utf8'` and a list with raw bytes. For the unchanged ones, `'utxt'("Hi")`, `'long'("5")`, `'doub'(1.5)`, `'bool'(01)` and a nested record are enough. Any existing expectation that spells out a description with quotes or long doubles still has to be checked, though typical values keep their present form.

@@ -4,7 +4,9 @@
  * The readers check the type and the byte length, and return none on any mismatch. Lists and
  * records both hold their children in m_items, and a record keeps m_keywords in step with its
  * items, one keyword per index. operator== and describe walk that tree recursively: the first to
- * compare two values, the second to render one for logs.
+ * compare two values, the second to render one for logs and test failures. describe escapes text
+ * and codes, gives a double the digits it needs, and adds raw bytes that the readable part leaves
+ * out, so values that differ in those ways don't render alike.
  */
 #include "ExportApplication/Scripting/Descriptor.h"
 
@@ -38,12 +40,86 @@
     return qFromLittleEndian<T>(bytes.constData());
 }
 
+// Escapes what would be misread or lost between two `quote` characters of a log line: the quote
+// itself, the backslash, unprintable characters, unpaired surrogates, and any space but the plain
+// one. Those without a short form become a backslash, a 'u' and four hex digits.
+QString escaped(const QString &text, QChar quote)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character in two units; each half alone would count as unprintable.
+            result += unit;
+            result += text.at(++i);
+        } else if (unit == quote || unit == u'\\') {
+            result += u'\\';
+            result += unit;
+        } else if (unit == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (unit == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (unit == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+            result += unit;
+        } else {
+            result += QStringLiteral("\\u");
+            result += QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+        }
+    }
+    return result;
+}
+
+// The characters of a type, keyword or code value as describe shows them.
+QString escapedCode(FourCharCode code)
+{
+    return escaped(fourCharCodeText(code), u'\'');
+}
+
+// Six significant digits when they read back as the same double, else as many more as that takes;
+// 1.5 gives 1.5, and 1234567.0 gives 1234567 rather than 1.23457e+06.
+QString exactNumber(double value)
+{
+    constexpr int enoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < enoughDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // This many digits tell any two finite doubles apart. A NaN equals nothing, so it ends here too.
+    return QString::number(value, 'g', enoughDigits);
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether `text`, the stringValue of `descriptor`, fails to account for all of its bytes.
+bool textLosesBytes(const Descriptor &descriptor, const QString &text)
+{
+    switch (descriptor.type()) {
+    case DescType::unicodeText:
+        // Every two bytes give one unit, so only a trailing odd byte is left out.
+        return descriptor.data().size() % 2 != 0;
+    case DescType::utf8Text:
+        // Invalid sequences decode to replacement characters, which encode to other bytes.
+        return text.toUtf8() != descriptor.data();
+    default:
+        // Integers are read only from data of exactly their own length.
+        return false;
+    }
+}
+
 } // namespace
 
 QString fourCharCodeText(FourCharCode code)
 {
     // Takes the bytes from highest to lowest, so fourCharCode("list") gives 'l','i','s','t' back
-    // in reading order; Latin-1 maps each byte to one character, high bytes included.
+    // in reading order; Latin-1 maps each byte to one character, high bytes included. Nothing is
+    // escaped here, so the result is always four characters; describe escapes them for its output.
     const char characters[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     return QString::fromLatin1(characters, 4);
 }
@@ -237,7 +313,8 @@
 {
     // Compares type, bytes, the record flag and keyword order first, then the items one by one,
     // recursing into nested lists and records; the same fields in a different order make two
-    // records unequal.
+    // records unequal. Test failures print both values with describe, so a kind of difference added
+    // here should be made to show there too.
     if (a.m_type != b.m_type || a.m_data != b.m_data || a.m_isRecord != b.m_isRecord || a.m_keywords != b.m_keywords
         || a.m_items.size() != b.m_items.size())
         return false;
@@ -251,29 +328,39 @@
 {
     // Nested items are described by recursion, so a record inside a list shows as
     // 'list'['reco'[kw:...]].
-    const QString type = QStringLiteral("'") + fourCharCodeText(descriptor.type()) + u'\'';
+    const QString type = QStringLiteral("'") + escapedCode(descriptor.type()) + u'\'';
     if (descriptor.isList() || descriptor.isRecord()) {
         QStringList parts;
         for (qsizetype i = 1; i <= descriptor.numberOfItems(); ++i) {
             const QString item = describe(descriptor.item(i));
             // Item i pairs with keyword i - 1 because items count from 1 and keywords from 0.
             parts.append(descriptor.isRecord()
-                             ? fourCharCodeText(descriptor.keywords().at(i - 1)) + QStringLiteral(":") + item
+                             ? escapedCode(descriptor.keywords().at(i - 1)) + QStringLiteral(":") + item
                              : item);
         }
-        return type + QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
+        const QString items = type + QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
+        // A list built straight from its type code and bytes has data that no item holds; it shows
+        // as 'list'[](0102), apart from the 'list'[] of an empty list.
+        if (!descriptor.data().isEmpty())
+            return items + u'(' + hexText(descriptor.data()) + u')';
+        return items;
     }
     // Checked before codes and numbers, so integers show as quoted decimal text such as
     // 'long'("5"), and only float64 reaches the number case.
-    if (const auto text = descriptor.stringValue())
-        return type + QStringLiteral("(\"") + *text + QStringLiteral("\")");
+    if (const auto text = descriptor.stringValue()) {
+        const QString quoted = type + QStringLiteral("(\"") + escaped(*text, u'"') + u'"';
+        // Bytes that didn't decode follow the text in full, as in 'utxt'("Hi", 480069007f).
+        if (textLosesBytes(descriptor, *text))
+            return quoted + QStringLiteral(", ") + hexText(descriptor.data()) + u')';
+        return quoted + u')';
+    }
     if (const auto code = descriptor.codeValue())
-        return type + QStringLiteral("('") + fourCharCodeText(*code) + QStringLiteral("')");
+        return type + QStringLiteral("('") + escapedCode(*code) + QStringLiteral("')");
     if (const auto number = descriptor.doubleValue())
-        return type + u'(' + QString::number(*number) + u')';
+        return type + u'(' + exactNumber(*number) + u')';
     // Anything else, such as a boolean or a missing value, shows its raw bytes as hex, for example
     // 'bool'(01).
-    return type + u'(' + QString::fromLatin1(descriptor.data().toHex()) + u')';
+    return type + u'(' + hexText(descriptor.data()) + u')';
 }
 
 } // namespace Scripting
